The self-test compares settings read before a tweak with settings read after its undo. An action kind that the read-back code does not recognise silently counts as "not read back", so both readings are equal and the tweak looks restored. If someone adds an action kind and forgets this code, nothing points it out. Printing has the same hole: an unrecognised reading is printed as `None`.

The build should fail until a new kind of action or reading has been dealt with in both places. The kinds that are deliberately not read back should be stated by name. Today's readings and printed texts must stay the same.

Both visitors here are a single generic lambda with an `if constexpr` chain inside. `read_back_action` tests for `Registry`, `RegistryField`, `PowerScheme`, `PowerSetting` and `MouseAcceleration`, and everything else falls into a final `else` that returns `observed::None{}`. `observed_value_debug_text` tests for `Reg`, `Scheme`, `Power` and `Mouse`, and its final `else` appends `None`.

The final `else` in the reader mixes two different statements. One is a decision: some kinds, such as `GamePriority` or `KeepAwake`, are not read back. The other is an accident waiting to happen: any kind that nobody thought about gets the same treatment. The comment in that branch says that `None` equals `None`, so such actions never count as unrestored. That is right for the first group and wrong for the second, because it turns an omission into a passing check.

Suppose `Action` gains a kind that changes some persistent setting, and its undo is broken. Under the present lines the code compiles, the reading before the change is `None`, the reading after the undo is `None`, and the two lists are equal at that position. The self-test reports agreement about a setting that it never looked at. With the new lines the same addition does not compile, because no overload accepts the new type.

The printer has a milder form of the problem. `ObservedValue` has five alternatives and the chain tests four of them, so today the `else` can only mean `observed::None`. If a sixth alternative appears, it prints as `None` with no warning. The self-test writes the before and after lists into its report, so a real difference would then be printed as two identical words, which is the worst moment to lose the information.

I want the compiler to do this check, and an overload set is the natural way to get it from `std::visit`. Each lambda names the type that it handles, and `std::visit` requires a match for each alternative. The records in `action` and `observed` are plain aggregates with no implicit conversions between them, so a new kind cannot slip into a neighbour's overload by accident. A small `Overloaded` template joins the lambdas. I give it an explicit deduction guide, because some compilers are late in deducing template arguments for aggregates.

There are two smaller options. One is to keep the chains and end each with a `static_assert` that depends on the type. That also works, but the reader would still need a long `is_same_v` condition for the unread kinds, and the failing condition would sit apart from the branches. The other is to assert `std::variant_size_v<Action>`, which notices a changed count but not a kind that is replaced by another. The overloads say the same thing with less machinery in each branch.

Two branches serve several types. `Registry` and `RegistryField` share one body, since a field edit is read back as the whole value that it lives in, and I do not want to duplicate that body. The unread group has eight kinds with the same one-line result. A `OneOf` concept covers both cases: a lambda template constrained to a list of types accepts those types and no others. Eight separate lambdas returning `None` would be equally safe, only longer.

The unread list is `GamePriority`, `GamePowerThrottlingOff`, `KeepAwake`, `BackgroundPriority`, `StandbyPurge`, `PowerOverlay`, `GpuPreference` and `GameCpuSets`. Together with the five kinds that are read, this makes the thirteen alternatives of `Action`. I leave the decision about each of them as it is. Some, such as `PowerOverlay`, could perhaps be read one day, but that would change what the self-test compares and belongs to a separate task.

Results stay the same for existing input. `action::GpuPreference{2}` gives `observed::None{}` through the `else` now and through the constrained overload afterwards. `observed::Power` with plan `x` and both numbers 100 prints as `Power("x", (100, 100))` in both forms, because the expression that builds the text is unchanged. A failed `mouse_params()` still becomes `{-1, -1, -1}`, and a failed or empty registry read still becomes a `Reg` without data. The lambdas in the reader need their explicit `ObservedValue` return type, because `std::visit` wants one common type and the branches return different `observed` structs. The lambdas in the printer all return `void`.

A few details go along with this. The opening comment says that `std::visit` picks a branch by the action's type, so it should now speak of overloads and say that there is no catch-all. `std::same_as` needs `<concepts>`, and I include `<variant>` directly since the code calls `std::visit` itself. The helpers go into an unnamed namespace, so other translation units do not see them.

The existing tests already compare readings and printed texts exactly, including a `None` for an action that is not read back, so they guard against a slip in moving the branches. A useful addition would be a case that passes one action of each of the eight unread kinds and expects `observed::None{}`. The compile-time guarantee is not something an ordinary unit test can pin down, but the build checks it every time `Action` or `ObservedValue` changes.

@@ -1,32 +1,52 @@
 /*
  * Reads the setting behind an action from the machine and prints such readings for the report.
- * std::visit picks the branch by the action's type, and the result is a variant that can be
+ * std::visit picks the overload by the type, with no catch-all: a new kind of action or observed
+ * value does not compile until it is handled here. A reading is a variant that can be
  * compared with ==. A caller reads a list before a change and again after its undo; equal lists
  * mean the settings are back. Failed reads turn into fixed values, so the comparison needs no
  * error path.
  */
 #include "selftest/observed.hpp"
 
+#include <concepts>
 #include <limits>
+#include <variant>
 
 #include "catalog/debug_text.hpp"
 #include "selftest/printed.hpp"
 
 namespace vorflux {
 
+namespace {
+
+// Joins lambdas into one visitor. An alternative that none of them takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Lets one lambda take several alternatives, and no others.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+}  // namespace
+
 ObservedValue read_back_action(SystemOps& ops, const Action& action) {
   return std::visit(
-      [&](const auto& a) -> ObservedValue {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, action::Registry> || std::is_same_v<A, action::RegistryField>) {
+      Overloaded{
+        [&]<OneOf<action::Registry, action::RegistryField> A>(const A& a) -> ObservedValue {
           // A field edit is read back as the whole value it lives in.
           auto r = ops.reg_read(a.key, a.name);
           // A failed read and a missing value both end up as no data, so they compare equal.
           return observed::Reg{r ? *r : std::nullopt};
-        } else if constexpr (std::is_same_v<A, action::PowerScheme>) {
+        },
+        [&](const action::PowerScheme&) -> ObservedValue {
           auto r = ops.active_scheme();
           return observed::Scheme{r ? *r : std::string()};
-        } else if constexpr (std::is_same_v<A, action::PowerSetting>) {
+        },
+        [&](const action::PowerSetting& a) -> ObservedValue {
           // The setting is read in the plan active now, and the plan is stored with it. If another
           // plan is active at the second reading, the values differ even when both numbers match.
           auto plan = ops.active_scheme();
@@ -39,12 +59,17 @@
             p.dc = v->dc;
           }
           return p;
-        } else if constexpr (std::is_same_v<A, action::MouseAcceleration>) {
+        },
+        [&](const action::MouseAcceleration&) -> ObservedValue {
           auto r = ops.mouse_params();
           return observed::Mouse{r ? *r : MouseParams{-1, -1, -1}};
-        } else {
-          // Other action types are not read back: None equals None, so they never count as
-          // unrestored.
+        },
+        // These kinds are not read back: None equals None, so they never count as unrestored.
+        // They are named one by one, so a kind added to Action has to be put here on purpose or
+        // given a reading of its own.
+        []<OneOf<action::GamePriority, action::GamePowerThrottlingOff, action::KeepAwake,
+                 action::BackgroundPriority, action::StandbyPurge, action::PowerOverlay,
+                 action::GpuPreference, action::GameCpuSets> A>(const A&) -> ObservedValue {
           return observed::None{};
         }
       },
@@ -62,18 +87,21 @@
 // Appends to out without clearing it, so the list form can build its text in one string.
 void observed_value_debug_text(std::string& out, const ObservedValue& value) {
   std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, observed::Reg>) {
+      Overloaded{
+        [&](const observed::Reg& v) {
           out += v.data ? "Reg(Some(" + reg_data_debug_text(*v.data) + "))" : "Reg(None)";
-        } else if constexpr (std::is_same_v<V, observed::Scheme>) {
+        },
+        [&](const observed::Scheme& v) {
           out += "Scheme(" + printed::text(v.plan) + ")";
-        } else if constexpr (std::is_same_v<V, observed::Power>) {
+        },
+        [&](const observed::Power& v) {
           out += "Power(" + printed::text(v.plan) + ", (" + std::to_string(v.ac) + ", " +
                  std::to_string(v.dc) + "))";
-        } else if constexpr (std::is_same_v<V, observed::Mouse>) {
+        },
+        [&](const observed::Mouse& v) {
           out += "Mouse(" + printed::value(v.params) + ")";
-        } else {
+        },
+        [&](const observed::None&) {
           out += "None";
         }
       },
